Looking up a window by class and title repeats itself in the code. The rule for merging two window lists without duplicates is written out twice. So is the step that reads the candidates' names and picks the ones that match, once for the quick lookup and once for the full one. GetClassNameW likewise has two copies of its failure for an invalid window, one per host. A correction to one copy can easily miss the other. Please state each of these once. FindWindowW and GetClassNameW must keep their results, window order and last errors.

Three small rules are each written twice here. lookupCandidates and quickCandidates both append a window only when std::find does not already see it in result. onlyQuickMatch and the end of FindWindowW both call x11::namesAtOnce on a candidate list and walk the two vectors by index, testing namesMatch. GetClassNameW sets ERROR_INVALID_WINDOW_HANDLE and returns 0 in its Wayland branch and again in its X11 branch. Nothing is wrong with the results today; the weakness is that each pair has to be kept in agreement by hand.

The lookup pair matters most, because the quick lookup is only a shortcut for the full one. If the two ever disagreed about what counts as a match, FindWindowW could return a window by the quick route that the full route would reject. They share namesMatch already, but the pairing of candidates[i] with names[i] is still separate code in each. I want one function that takes a candidate list and returns the windows with the wanted names, in the order of the list.

With that function, windowsNamed, the two callers differ only in what they really decide. onlyQuickMatch wants a window when exactly one matches, so it checks that the size is 1 and otherwise gives 0. FindWindowW wants the topmost match, so it takes the front of the list when the list is not empty. The present loop in onlyQuickMatch expresses "exactly one" through a found variable and a return in mid-loop, which takes longer to read than a size check.

I considered a helper that returns just the first match plus a flag for further ones. It would save a few comparisons, but it would bring back the state that makes the current loop awkward. Collecting all matches means that namesMatch now also runs on the candidates after the first or second hit. These are comparisons on names that namesAtOnce has already returned for the whole list, so no additional request to the server comes from it. windowsNamed takes its candidates by value, since both callers hand it a fresh temporary that can be moved in.

For the merging I add appendMissing, which appends the windows that are not in result yet and keeps their order. quickCandidates can pass *clients directly, because readCardinals yields a vector of unsigned long and Xlib's Window is that same type. lookupCandidates walks its stack backwards, so it reverses its local copy first and then appends. The reversal has to stay explicit, because it is what puts the hidden windows topmost first.

Take a display where topLevelWindows gives A, B and the root's children are B, C, D in the order childWindows returns them. The present loop visits D, C, B and skips B, so result is A, B, D, C. Under the new lines the stack becomes D, C, B, and appendMissing skips B in the same way, so result is again A, B, D, C. If C and D both have the requested title and A and B do not, windowsNamed returns D, C for this list and FindWindowW returns D, as it does now. For the quick lookup, two matches among its candidates give 0 both before and after.

In GetClassNameW the two branches ask different questions but fail in the same way. I let each branch record whether the window is known and put the failure after the branches. On Wayland a window is known when it has a published class or is a toplevel, which is the exact negation of the present condition, and isToplevel is still asked only when the name is empty. On X11 it is known when x11::exists says so, and windowClass is still read only after that check has succeeded.

The flag has to start as true. A window with a record in this process never needs the check. When x11::connection() returns null, neither of the other branches runs, and the function today falls through to copy an empty name and returns 0 without setting ERROR_INVALID_WINDOW_HANDLE itself. Starting from false would overwrite whatever error the failed connection left, so that default deserves care.

For an X11 window that has vanished, with a buffer of 64 characters, the present code returns 0 with ERROR_INVALID_WINDOW_HANDLE and does not touch the buffer. The new code does the same, because the shared failure comes before name.copy. A Wayland toplevel without a published class still gives an empty string and 0, with no error set by this function.

Tests should pin down behaviour rather than the helpers. Useful cases are a title held by one window, a title held by two windows where the topmost must win, and a title that no window has, which must end in ERROR_FILE_NOT_FOUND. For GetClassNameW I would check a destroyed window with a prefilled buffer, which must stay as it was, and a buffer shorter than the class name. No signature that other code calls changes, so callers need no adjustment.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// Appends to `result` the windows it does not have yet, in their order.
+void appendMissing(std::vector<Window>& result, const std::vector<Window>& windows) {
+    for (Window window : windows)
+        if (std::find(result.begin(), result.end(), window) == result.end()) result.push_back(window);
+}
+
 // Every window FindWindowW may mean, topmost first: the enumerated windows, then the hidden
 // ones the enumeration leaves out (a withdrawn window, the input panel before it is shown).
 std::vector<Window> lookupCandidates(Display* display) {
     std::vector<Window> result = x11::topLevelWindows(display);
     std::vector<Window> stack = x11::childWindows(display, DefaultRootWindow(display));
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (std::find(result.begin(), result.end(), *it) == result.end()) result.push_back(*it);
-    }
+    std::reverse(stack.begin(), stack.end());
+    appendMissing(result, stack);
     return result;
 }
 
@@ -45,24 +50,26 @@
     Window root = DefaultRootWindow(display);
     std::vector<Window> result = x11::childWindows(display, root);
     if (auto clients = x11::readCardinals(display, root, x11::atom(display, "_NET_CLIENT_LIST"), XA_WINDOW)) {
-        for (unsigned long client : *clients)
-            if (std::find(result.begin(), result.end(), client) == result.end()) result.push_back(client);
-    }
+        appendMissing(result, *clients);
+    }
+    return result;
+}
+
+// The candidates with these names, in the candidates' order. The names of all of them are read
+// together.
+std::vector<Window> windowsNamed(Display* display, std::vector<Window> candidates, LPCWSTR className, LPCWSTR windowName) {
+    std::vector<x11::WindowNames> names = x11::namesAtOnce(display, candidates);
+    std::vector<Window> result;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (namesMatch(names[i], className, windowName)) result.push_back(candidates[i]);
     return result;
 }
 
 // The one quick candidate with these names; 0 when none or several have them, which only the
 // full lookup, with its topmost-first order, can settle.
 Window onlyQuickMatch(Display* display, LPCWSTR className, LPCWSTR windowName) {
-    std::vector<Window> candidates = quickCandidates(display);
-    std::vector<x11::WindowNames> names = x11::namesAtOnce(display, candidates);
-    Window found = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (!namesMatch(names[i], className, windowName)) continue;
-        if (found) return 0;
-        found = candidates[i];
-    }
-    return found;
+    std::vector<Window> matches = windowsNamed(display, quickCandidates(display), className, windowName);
+    return matches.size() == 1 ? matches.front() : 0;
 }
 
 }  // namespace
@@ -153,11 +160,8 @@
     if (Window only = onlyQuickMatch(display, className, windowName)) return hwndOf(only);
     // Otherwise the names of every candidate, topmost first, are read in one round trip, not one
     // read per window passed.
-    std::vector<Window> candidates = lookupCandidates(display);
-    std::vector<x11::WindowNames> names = x11::namesAtOnce(display, candidates);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (namesMatch(names[i], className, windowName)) return hwndOf(candidates[i]);
-    }
+    std::vector<Window> matches = windowsNamed(display, lookupCandidates(display), className, windowName);
+    if (!matches.empty()) return hwndOf(matches.front());
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
 }
@@ -165,20 +169,19 @@
 int GetClassNameW(HWND window, LPWSTR className, int maxCount) {
     if (!className || maxCount <= 0) return 0;
     std::wstring name;
+    bool known = true;  // stays so without a connection, whose failure has its own last error
     if (WindowPtr record = findWindow(window)) {
         name = record->className;
     } else if (device::hostIsWayland()) {
         name = wayland_host::publishedClass(window);  // another application's window has no class
-        if (name.empty() && !wayland_host::isToplevel(window)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
+        known = !name.empty() || wayland_host::isToplevel(window);
     } else if (x11::Connection* connection = x11::connection()) {
-        if (!x11::exists(connection->display, xidOf(window))) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        name = x11::windowClass(connection->display, xidOf(window));
+        known = x11::exists(connection->display, xidOf(window));
+        if (known) name = x11::windowClass(connection->display, xidOf(window));
+    }
+    if (!known) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
     }
     size_t n = std::min<size_t>(name.size(), static_cast<size_t>(maxCount - 1));
     name.copy(className, n);
